The code that builds the desktop entry spells out the same formatting by hand for Name, Exec, Path, Icon and Comment: key, equals sign, escaped value, newline. A field that misses the escaping or the newline would corrupt the launcher file. Those five should share one formatting rule, with the output staying byte for byte the same.

DesktopEntry builds five of its lines with the same expression: a literal such as "Path=", a call to EscapeValue, and a trailing "\n". The format is correct today, but it is correct in five separate copies. Whoever adds another key has to remember both the escaping and the newline. A forgotten newline would run two keys together, and a forgotten EscapeValue would probably let a line break in the caller's text start a line of its own. Neither mistake stands out among so many similar concatenations.

I want one small function, AppendKey, that takes the output string, the key and the raw value, and does the escaping itself. DesktopEntry then only says which keys it writes and in what order. I considered putting the empty check into the function too, since Path, Icon and Comment all have one. However, Name and Exec are written unconditionally: if the name is still empty after the fallback to the target, the entry gets a bare "Name=" line. A function that skips empty values would drop that line, so the three conditions stay in DesktopEntry, where they also show which keys are optional. A table of keys and values would need a flag for the same distinction and would be heavier than five calls.

The fixed text stays as literals, because the header and "Terminal=false\n" contain no caller text. Passing the result of ExecCommand as a std::string_view is safe, because the temporary string lives until the call returns.

With workingFolder "/opt/data" and an empty iconFile, the present lines append "Path=/opt/data\n" and no Icon line. The new lines append the same bytes, now as key, '=', escaped value and '\n'. A test should compare the whole file text for an entry with every field set, which pins the key order, and for one with the optional fields empty, as existing callers often pass them. A description that contains a line break is also worth covering, to show that its value still goes through EscapeValue.

@@ -80,17 +80,25 @@
     return name;
 }
 
+// Appends one "key=value" line. The value is given raw and escaped here.
+void AppendKey(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += EscapeValue(value);
+    out += '\n';
+}
+
 std::string DesktopEntry(std::string_view target, std::string_view linkPath,
                          std::string_view arguments, std::string_view description,
                          std::string_view workingFolder, std::string_view iconFile) {
     std::string_view name = LinkName(linkPath);
     if (name.empty()) name = LinkName(target);
     std::string e = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    e += "Name=" + EscapeValue(name) + "\n";
-    e += "Exec=" + EscapeValue(ExecCommand(target, arguments)) + "\n";
-    if (!workingFolder.empty()) e += "Path=" + EscapeValue(workingFolder) + "\n";
-    if (!iconFile.empty()) e += "Icon=" + EscapeValue(iconFile) + "\n";
-    if (!description.empty()) e += "Comment=" + EscapeValue(description) + "\n";
+    AppendKey(e, "Name", name);
+    AppendKey(e, "Exec", ExecCommand(target, arguments));
+    if (!workingFolder.empty()) AppendKey(e, "Path", workingFolder);
+    if (!iconFile.empty()) AppendKey(e, "Icon", iconFile);
+    if (!description.empty()) AppendKey(e, "Comment", description);
     e += "Terminal=false\n";
     return e;
 }
